The overlay and toast tests each carry their own copy of the page script that records when the reader's element leaves the document. The copies differ only in names, so a correction to one can miss the other. Keep that script in one place, with both tests measuring exactly as before.

Two tests inject the same script into the page. It sets a variable on window to 0, then starts a MutationObserver on the children of document.documentElement. On the first callback that finds no matching element, it stores performance.now(). The overlay test watches orvel-reader and writes window.goneAt, while the toast test watches orvel-reader-toast and writes window.toastGoneAt. Everything else is the same apart from where the string literals break. The logic is easy to get subtly wrong, because the guard must keep the first time and the observer must sit on the root element, so two copies are a poor place for it.

I put the script in a fixture method, note_gone, which takes the view, the element name and the variable name. It belongs on the fixture because it has to call eval, which runs in the page's own world. I considered one fixed variable for both tests, but then the code that reads window.toastGoneAt would probably have to change too. Passing the name also keeps it visible in each test, where a reader can match it with later reads.

The script now goes through fmt::format, so its literal braces have to be doubled, and the numbered fields let the variable name appear three times from one argument. With "orvel-reader" and "goneAt", the guard expands to if (!window.goneAt && !document.querySelector('orvel-reader')), the same condition the overlay test holds today. With "orvel-reader-toast" and "toastGoneAt", the guard is again the present one. The only differences are a space added between the condition and the assignment and one dropped before the closing brace, which mean nothing in JavaScript. The trailing ", 0" stays, so the evaluation still yields a plain number.

Order matters in both tests: the overlay's observer must start before the launch that closes the view, and the toast's before the launch that shows it. The calls therefore stay exactly where the scripts are now. No new test is needed, since these two tests exercise the method themselves: a malformed script would leave the variable unset, and the checks on the recorded time should then fail.

@@ -135,6 +135,15 @@
     for (size_t i = from; i < messages.size(); ++i)
       if (messages[i].body.is_object() && messages[i].body.value("t", "") == t) out.push_back(messages[i]);
     return out;
+  }
+
+  // Has the page keep in `window.<variable>` the time, by its own clock, at
+  // which a change to the root's children first left no `element`; 0 before.
+  void note_gone(platform::WebView& v, const std::string& element, const std::string& variable) {
+    eval(v, fmt::format("window.{0} = 0; new MutationObserver(() => {{"
+                        "if (!window.{0} && !document.querySelector('{1}')) window.{0} = performance.now();"
+                        "}}).observe(document.documentElement, {{childList: true}}), 0",
+                        variable, element));
   }
 
   std::string reader_js = source("ui/page/reader.js");
@@ -323,10 +332,7 @@
 
     // The browser launches the whole text again: the same object closes
     // its view, which fades out and goes 180 ms later.
-    eval(v,
-         "window.goneAt = 0; new MutationObserver(() => {"
-         "if (!window.goneAt && !document.querySelector('orvel-reader')) window.goneAt = performance.now();"
-         "}).observe(document.documentElement, {childList: true}), 0");
+    note_gone(v, "orvel-reader", "goneAt");
     mark = messages.size();
     const json closing = ask(v, fmt::format("const before = window.__orvelReader;{}", launch(reader_js, prefs)) +
                                     "\n;[before === window.__orvelReader, performance.now(),"
@@ -358,10 +364,7 @@
     EXPECT_EQ(article_answer(), false) << "the helper offers no reader";
     EXPECT_TRUE(ask(v, reader_js + "\n;window.__orvelReader.extract()").is_null());
     ask(v, watch_shadows);
-    eval(v,
-         "window.toastGoneAt = 0; new MutationObserver(() => {"
-         "if (!window.toastGoneAt && !document.querySelector('orvel-reader-toast'))"
-         "window.toastGoneAt = performance.now(); }).observe(document.documentElement, {childList: true}), 0");
+    note_gone(v, "orvel-reader-toast", "toastGoneAt");
 
     const size_t mark = messages.size();
     const json shown = ask(v, launch(reader_js, {{"size", 20}}) +
